When a content catalogue has several mistakes, the reader reports only the first one it meets. Whoever writes the catalogue has to fix it, read the file again and find the next. A single read should name all the faults it finds, one per line with the file name and location, and begin with the fault that is named today. A catalogue with one fault should keep its present error text. A fault should not cause misleading reports about other entries, and one bad video duration should be named once. A faulty catalogue must still be refused.

The reader treats a fault as the end of the read. Every check in `Reader::read`, `images`, `image` and `video` throws a `CatalogueError`, and the only handler is in `ContentCatalogue::read`, which puts the file name in front of that one message and returns null. That is enough to refuse a bad catalogue, but it gives little help to the person who has to mend it. Whatever lies behind the first fault stays unknown until that fault is gone.

A small example shows the cost. Suppose `videos[0].thumbnails[0]` has a width of 0 and a height of 5000, and `videos[1]` has a `publicationHours` of 900000. At present the error is only that `videos[0].thumbnails[0]` needs a `"width"` that is a whole number from 1 to 4096. The height is never looked at, because the loop over the two sides throws on its first turn. The second video's `publicationHours` is never reached. Three mistakes therefore take three reads.

What I want is a collector that lives for one read. The checks put their messages into it in the order they are made, and `ContentCatalogue::read` refuses the catalogue when it holds anything. I call it `Faults`. It keeps a vector of messages and turns them into text with one line per fault, each beginning with the file and a colon. For the example that gives three lines: the width, the height and the publication offset. With a single fault the text has no line break and is exactly what `file + ": " + failure.message` gives now.

I considered dropping `CatalogueError` and having every helper report straight into the collector. The helpers `idOf`, `arrayMember` and `mediaPath` return a value, though, and without the exception each would need a second way to say that there is none. For `mediaPath` this matters most, because an empty result already means an outside link, which is no fault. So these helpers keep throwing, and `Faults::attempt` runs one such call, stores the message if it throws and says whether it succeeded. Checks that return nothing call `add` directly.

The order of the passes stays the same. Unknown members come first, then the two required lists, then the video ids, the channels and finally each video's own members. Because the faults are kept in the order they are found, the first line of the text is the message that the present code throws. Anything that looks at the start of the error still finds what it finds today.

Going on after a fault brings a new risk, which is reporting things that are not wrong. The clearest case is a channel naming a video whose own id is faulty. If `videos[0]` has a number as its id and a channel lists `"v1"`, the unknown `"v1"` may well be that very video. I keep a flag, `videoIdsKnown`, which is false when the `"videos"` list is missing or any id in it cannot be used. While it is false, an unknown video id in a channel is passed over. Once the ids are mended, the next read can judge those references properly.

The check for a video listed twice has the same trap. It looks for the channel's id among the video's owners, which works only while every channel id is unique. Take two channels that both have the id `"news"` and both list `"v1"`. The present code stops at `channels[1]` with a second channel `"news"`, so it never gets as far as the list. If the read simply went on, the second channel would find `"news"` already among the owners of `"v1"` and wrongly claim a double listing.

I therefore track the ids that one channel has listed in a set of its own, made afresh for each channel. With unique channel ids this gives the same answer as searching the owners, so nothing changes for a catalogue that passes today. The owners are still appended in channel order, and the first channel to list a video still sets its colour. The call to `std::find` goes away, and as far as I can tell it is the only reason for including `<algorithm>`, so that include goes too.

A third repetition comes from `durationSeconds`. The duration belongs to the video, but it is checked inside the loop over renditions, because only a rendition in the catalogue's own media needs it. A video with three such renditions and a duration of 0 would give the same line three times. A flag beside the loop keeps it to one. The check stays inside the loop, so a video with only outside links still needs no duration.

Entries with a bad or repeated id deserve a full check as well. Today `video` fetches its JSON from `m_catalogue.videos` by id, which cannot work for a video that has no usable id and would give the first video's JSON for a repeated one. I pass the JSON object in directly and loop over the list by position. The index in each message is then right even when earlier entries were not stored. Entries that are not objects have already been reported and are skipped, and channels follow the same rule.

Once a fault is found, some of the collected data is nonsense. A picture with a bad width, for instance, may enter the image list with a side of 0. I do not guard each of those places, because `ContentCatalogue::read` discards the whole catalogue when any fault is recorded. `ContentLibrary::load` replaces its catalogue only after a successful read, so the one being served is not affected.

What callers can notice is that `error` may now hold several lines. The signatures of `ContentCatalogue::read`, `readCatalogueMedia` and `ContentLibrary::load` do not change, and null or false still means refused. Code that prints the text will probably just print more of it. I put the file name on every line rather than once at the top, so that each line makes sense alone in a build log. I set no limit on the number of lines, since a catalogue is probably written by hand and a cut list would bring back part of the problem.

A file that cannot be opened or is not JSON is dealt with before the reader runs, and those messages stay as they are. A root that is not an object also remains a single fault, since nothing below it can be checked. A missing list counts as empty, so a catalogue with neither list gets a line for `"videos"` and then one for `"channels"`, where it now gets only the first.

Tests should pin down the three-line example in its exact order, and the unchanged text for a single fault. They should also cover the traps: two channels with the id `"news"` listing the same video give only the repeated id, a video with an unusable id gives no complaint about the channel that names it, and a bad duration with several local renditions gives one line. A further test should load a good catalogue, then a faulty one, and check that the library still serves the first.

@@ -3,14 +3,13 @@
  * channels and videos and collects the media to generate: images with size, colour and kind, and
  * playlists with a duration. Reader works in passes. It stores the videos, gathers every channel's
  * colour, walks the channels (their images, banners and video lists, which record owners and a
- * colour for each video), and then checks each video's thumbnails and renditions. Any fault throws
- * a CatalogueError carrying its location, which read turns into error text. ContentLibrary keeps
- * the current catalogue and base URL behind a mutex and replaces the catalogue only after a
- * successful read.
+ * colour for each video), and then checks each video's thumbnails and renditions. The faults found
+ * on the way are gathered with their locations, and read turns them into error text, one line
+ * each. ContentLibrary keeps the current catalogue and base URL behind a mutex and replaces the
+ * catalogue only after a successful read.
  */
 #include "ContentCatalogue.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -35,10 +34,40 @@
 // A playlist longer than a day is a typing error.
 constexpr double MAX_DURATION_SECONDS = 24 * 3600;
 
-// Thrown only within the reader. ContentCatalogue::read catches it and puts the file name in front
-// of its message.
+// Thrown only within the reader, by the helpers that check one part and return its value.
+// Faults::attempt catches it, so the parts after the faulty one are still checked.
 struct CatalogueError {
     std::string message;
+};
+
+// The faults of one read, in the order they are found.
+class Faults {
+public:
+    void add(const std::string& message) { m_messages.push_back(message); }
+    bool empty() const { return m_messages.empty(); }
+
+    // Runs `check` and keeps the fault it throws, if any. True when it throws none.
+    template <class Check>
+    bool attempt(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const CatalogueError& failure) {
+            add(failure.message);
+            return false;
+        }
+    }
+
+    // One line per fault, each with `file` in front.
+    std::string text(const std::string& file) const {
+        std::string lines;
+        for (const std::string& message : m_messages)
+            lines += (lines.empty() ? "" : "\n") + file + ": " + message;
+        return lines;
+    }
+
+private:
+    std::vector<std::string> m_messages;
 };
 
 // The media path of `url`, or empty when it does not name the catalogue's own media.
@@ -72,43 +101,55 @@
 
 class Reader {
 public:
-    explicit Reader(ContentCatalogue& catalogue) : m_catalogue(catalogue) {}
+    Reader(ContentCatalogue& catalogue, Faults& faults) : m_catalogue(catalogue), m_faults(faults) {}
 
     void read(const json& root) {
-        if (!root.is_object()) throw CatalogueError{"the catalogue must be a JSON object"};
+        if (!root.is_object()) return m_faults.add("the catalogue must be a JSON object");
         for (const auto& [key, value] : root.items()) {
-            if (key != "channels" && key != "videos") throw CatalogueError{"unknown member \"" + key + "\""};
+            if (key != "channels" && key != "videos") m_faults.add("unknown member \"" + key + "\"");
         }
         // Both lists are required. "videos" is fetched first, so when both are missing the error
-        // names "videos".
-        const json& videos = arrayMember(root, "videos", "the catalogue");
-        const json& channels = arrayMember(root, "channels", "the catalogue");
+        // names "videos" first. A missing list counts as empty, so the other is still checked.
+        const json none = json::array();
+        const json* videos = &none;
+        const json* channels = &none;
+        bool videoIdsKnown =
+            m_faults.attempt([&] { videos = &arrayMember(root, "videos", "the catalogue"); });
+        m_faults.attempt([&] { channels = &arrayMember(root, "channels", "the catalogue"); });
         // Videos first: channels name them, and a video's images take its first channel's colour.
-        std::vector<std::string> videoOrder;
-        for (size_t i = 0; i < videos.size(); ++i) {
+        // An id stays empty here when the video has no usable one.
+        std::vector<std::string> videoIds(videos->size());
+        for (size_t i = 0; i < videos->size(); ++i) {
             const std::string where = "videos[" + std::to_string(i) + "]";
-            const std::string id = idOf(videos[i], where);
-            if (m_catalogue.videos.count(id)) throw CatalogueError{where + ": a second video \"" + id + "\""};
+            const json& value = (*videos)[i];
+            if (!m_faults.attempt([&] { videoIds[i] = idOf(value, where); })) {
+                videoIdsKnown = false;
+                continue;
+            }
             // The video's JSON is stored as given, keyed by id, and checked further only after the
             // channels are read.
-            m_catalogue.videos[id] = videos[i];
-            videoOrder.push_back(id);
+            if (!m_catalogue.videos.emplace(videoIds[i], value).second)
+                m_faults.add(where + ": a second video \"" + videoIds[i] + "\"");
         }
         // A banner takes the colour of the channel it links to, which may come later.
         std::map<std::string, uint32_t> channelColours;
         // This pass quietly skips malformed channels, because the strict pass below reports them.
-        for (const json& channel : channels) {
+        for (const json& channel : *channels) {
             if (channel.is_object() && channel.contains("id") && channel["id"].is_string())
                 channelColours.emplace(channel["id"].get<std::string>(), channelRgb(channel));
         }
         std::set<std::string> channelIds;
-        for (size_t i = 0; i < channels.size(); ++i) {
+        for (size_t i = 0; i < channels->size(); ++i) {
             const std::string where = "channels[" + std::to_string(i) + "]";
-            const json& channel = channels[i];
-            const std::string id = idOf(channel, where);
-            // Repeated channel ids fail on their second occurrence.
-            if (!channelIds.insert(id).second)
-                throw CatalogueError{where + ": a second channel \"" + id + "\""};
+            const json& channel = (*channels)[i];
+            std::string id;
+            if (!m_faults.attempt([&] { id = idOf(channel, where); })) {
+                // An object without a usable id still has other members to check.
+                if (!channel.is_object()) continue;
+            } else if (!channelIds.insert(id).second) {
+                // Repeated channel ids are reported from their second occurrence on.
+                m_faults.add(where + ": a second channel \"" + id + "\"");
+            }
             const uint32_t rgb = channelRgb(channel);
             images(channel, "thumbnails", where, rgb, CatalogueImageKind::TILE);
             if (channel.contains("theme") && channel["theme"].is_object()) {
@@ -133,28 +174,40 @@
             // A channel's video list is optional, but when present it must be an array of known
             // video ids.
             if (!channel.contains("videos")) continue;
-            const json& listed = arrayMember(channel, "videos", where);
-            for (size_t j = 0; j < listed.size(); ++j) {
+            const json* listed = &none;
+            m_faults.attempt([&] { listed = &arrayMember(channel, "videos", where); });
+            // Kept per channel: the owners' ids cannot tell two channels with one id apart.
+            std::set<std::string> seen;
+            for (size_t j = 0; j < listed->size(); ++j) {
                 const std::string at = where + ".videos[" + std::to_string(j) + "]";
-                if (!listed[j].is_string()) throw CatalogueError{at + " must be a video id"};
-                const std::string videoId = listed[j].get<std::string>();
-                if (!m_catalogue.videos.count(videoId))
-                    throw CatalogueError{at + ": no video \"" + videoId + "\""};
-                // Owners gather in channel order, and one channel listing a video twice fails.
-                auto& owners = m_catalogue.videoChannels[videoId];
-                if (std::find(owners.begin(), owners.end(), id) != owners.end()) {
-                    throw CatalogueError{at + ": \"" + videoId + "\" is listed twice"};
+                const json& entry = (*listed)[j];
+                if (!entry.is_string()) {
+                    m_faults.add(at + " must be a video id");
+                    continue;
                 }
-                owners.push_back(id);
+                const std::string videoId = entry.get<std::string>();
+                if (!m_catalogue.videos.count(videoId)) {
+                    // While some video's id is unusable, this may be the video that is meant.
+                    if (videoIdsKnown) m_faults.add(at + ": no video \"" + videoId + "\"");
+                    continue;
+                }
+                if (!seen.insert(videoId).second) {
+                    m_faults.add(at + ": \"" + videoId + "\" is listed twice");
+                    continue;
+                }
+                // Owners gather in channel order.
+                m_catalogue.videoChannels[videoId].push_back(id);
                 // The first channel to list a video sets the colour of that video's thumbnails.
                 if (!m_videoRgb.count(videoId)) m_videoRgb[videoId] = rgb;
             }
         }
-        m_catalogue.channels = channels;
+        m_catalogue.channels = *channels;
         // Videos are checked after every channel, so m_videoRgb is complete, and in file order, so
-        // the error names the first faulty index.
-        for (size_t i = 0; i < videoOrder.size(); ++i)
-            video(videoOrder[i], "videos[" + std::to_string(i) + "]");
+        // their faults are listed by index.
+        for (size_t i = 0; i < videos->size(); ++i) {
+            const json& value = (*videos)[i];
+            if (value.is_object()) video(videoIds[i], value, "videos[" + std::to_string(i) + "]");
+        }
     }
 
 private:
@@ -180,15 +233,15 @@
         // A missing or null list adds no images.
         if (it == owner.end() || it->is_null()) return;
         const std::string where = ownerWhere + "." + key;
-        if (!it->is_array()) throw CatalogueError{where + " must be an array"};
+        if (!it->is_array()) return m_faults.add(where + " must be an array");
         for (size_t i = 0; i < it->size(); ++i) image((*it)[i], where + "[" + std::to_string(i) + "]", rgb, kind);
     }
 
     void image(const json& value, const std::string& where, uint32_t rgb, CatalogueImageKind kind) {
-        if (!value.is_object()) throw CatalogueError{where + " must be an object"};
+        if (!value.is_object()) return m_faults.add(where + " must be an object");
         auto url = value.find("url");
-        if (url == value.end() || !url->is_string())
-            throw CatalogueError{where + ": \"url\" must be a string"};
+        const bool named = url != value.end() && url->is_string();
+        if (!named) m_faults.add(where + ": \"url\" must be a string");
         // Width and height must both be integers from 1 to MAX_IMAGE_SIDE.
         int64_t side[2] = {0, 0};
         const char* names[2] = {"width", "height"};
@@ -196,13 +249,16 @@
             auto it = value.find(names[i]);
             if (it == value.end() || !it->is_number_integer() || it->get<int64_t>() <= 0 ||
                 it->get<int64_t>() > MAX_IMAGE_SIDE) {
-                throw CatalogueError{where + ": \"" + names[i] + "\" must be a whole number from 1 to 4096"};
+                m_faults.add(where + ": \"" + names[i] + "\" must be a whole number from 1 to 4096");
+                continue;
             }
             side[i] = it->get<int64_t>();
         }
-        const std::string path = mediaPath(url->get<std::string>(), where, ".png");
+        std::string path;
+        if (named) m_faults.attempt([&] { path = mediaPath(url->get<std::string>(), where, ".png"); });
         // Outside URLs add nothing. All fields are checked before this point, but the first
-        // mention of a path fixes its size, colour and kind.
+        // mention of a path fixes its size, colour and kind. An image with a faulty side may be
+        // added too, as a catalogue with any fault is dropped in the end.
         if (path.empty() || !m_imagePaths.insert(path).second) return;
         // Of a channel's thumbnails, only the "channel" one is its tile.
         if (kind == CatalogueImageKind::TILE) {
@@ -215,42 +271,48 @@
             CatalogueImage{path, static_cast<int>(side[0]), static_cast<int>(side[1]), rgb, kind});
     }
 
-    void video(const std::string& id, const std::string& where) {
-        const json& value = m_catalogue.videos.at(id);
+    // `id` is empty when the video has no usable one; its other members are checked all the same.
+    void video(const std::string& id, const json& value, const std::string& where) {
         if (auto hours = value.find("publicationHours"); hours != value.end() && !hours->is_null()) {
             // Past offsets are allowed, limited by size, so any value from -878400 to 878400 hours
             // passes.
             if (!hours->is_number_integer() || std::llabs(hours->get<int64_t>()) > MAX_PUBLICATION_HOURS) {
-                throw CatalogueError{
-                    where + ": \"publicationHours\" must be a whole number of at most a century, or null"};
+                m_faults.add(
+                    where + ": \"publicationHours\" must be a whole number of at most a century, or null");
             }
         }
         // A video's channels are derived from the channels' lists and may not be written on the
         // video.
         if (value.contains("channels"))
-            throw CatalogueError{where + ": \"channels\" is made from the channels' lists"};
+            m_faults.add(where + ": \"channels\" is made from the channels' lists");
         const auto colour = m_videoRgb.find(id);
         // A video that no channel lists gets the fallback colour.
         images(value, "thumbnails", where, colour == m_videoRgb.end() ? FALLBACK_RGB : colour->second,
                CatalogueImageKind::THUMBNAIL);
         auto renditions = value.find("renditions");
         if (renditions == value.end() || renditions->is_null()) return;
-        if (!renditions->is_array()) throw CatalogueError{where + ".renditions must be an array"};
+        if (!renditions->is_array()) return m_faults.add(where + ".renditions must be an array");
+        // The duration is the video's, so its fault is listed once and not for each rendition.
+        bool durationReported = false;
         for (size_t i = 0; i < renditions->size(); ++i) {
             const std::string at = where + ".renditions[" + std::to_string(i) + "]";
             const json& rendition = (*renditions)[i];
             if (!rendition.is_object() || !rendition.contains("url") || !rendition["url"].is_string()) {
-                throw CatalogueError{at + ": \"url\" must be a string"};
-            }
-            const std::string path = mediaPath(rendition["url"].get<std::string>(), at, ".m3u8");
+                m_faults.add(at + ": \"url\" must be a string");
+                continue;
+            }
+            std::string path;
+            m_faults.attempt([&] { path = mediaPath(rendition["url"].get<std::string>(), at, ".m3u8"); });
             // Only renditions that point at the catalogue's own media need durationSeconds, which
             // must be above 0 and at most a day.
             if (path.empty()) continue;
             auto duration = value.find("durationSeconds");
             if (duration == value.end() || !duration->is_number() || !(duration->get<double>() > 0) ||
                 duration->get<double>() > MAX_DURATION_SECONDS) {
-                throw CatalogueError{where +
-                                     ": \"durationSeconds\" must be a positive number of at most a day"};
+                if (!durationReported)
+                    m_faults.add(where + ": \"durationSeconds\" must be a positive number of at most a day");
+                durationReported = true;
+                continue;
             }
             // Each local rendition adds one playlist, carrying the video's single duration.
             m_catalogue.media.videos.push_back(CatalogueVideo{id, path, duration->get<double>()});
@@ -258,6 +320,7 @@
     }
 
     ContentCatalogue& m_catalogue;
+    Faults& m_faults;
     // Image paths already added, which the image method uses to skip repeats across every owner.
     std::set<std::string> m_imagePaths;
     // Thumbnail colour for each video, taken from the first channel that lists it.
@@ -303,10 +366,11 @@
     // The directory is kept with the catalogue, next to the file it was read from.
     auto catalogue = std::make_shared<ContentCatalogue>();
     catalogue->directory = directory;
-    try {
-        Reader(*catalogue).read(root);
-    } catch (const CatalogueError& failure) {
-        error = file + ": " + failure.message;
+    Faults faults;
+    Reader(*catalogue, faults).read(root);
+    // Any fault drops the whole catalogue, whatever was collected from it.
+    if (!faults.empty()) {
+        error = faults.text(file);
         return nullptr;
     }
     return catalogue;
